In the property panel, the music effect's rows explain nothing about themselves. The file and volume rows hide behaviour a timeline author needs to know, such as the stream shared between effects that name the same file, or the music pausing at volume 0. The four tempo rows carry run-together names, one of them misspelled, and don't say that the music plays the same whatever they hold. Give the file, volume and tempo rows explanatory tooltips, and give the tempo rows readable labels. Attribute names, ranges and existing timelines must stay as they are.

RegisterAttributes builds the list of values that the property panel shows for a music effect. Each value gets a type, a name and an offset, and some also get a range or a file filter. None of these registrations sets a tooltip or a label. AttribDesc already has a field for each, _sTooltip and _sLabel, so the panel has room for this text and the music effect simply never supplies it.

The gap matters most for "MP3 File" and "Volume", because their effect goes beyond the row itself. Music effects that name one file share one stream, and the effect that placed the stream last is the one the timeline's clock follows. An author who puts the same file on two items and lowers the volume of one can easily be surprised that the other changes too. The panel is where that author is looking, so the explanation belongs there rather than in a header comment.

The tempo rows have a different problem. Their names are "TempoBpm", "TempoShift", "TempoMesures" and "TempoMarkers": words run together, and one is misspelled in English. Their ranges, 0 to 150 for the first and 1 to 32 for the third, hint at what to enter. Nothing tells the author whether raising "TempoBpm" makes the music faster. It should not, since the file plays at its own speed, and that is the first thing the tooltip has to say.

The obvious fix for the names is to correct the string passed to Add, but that string is also the attribute's identity. fxBase::LoadValues skips and reports a name the class does not have, so renaming "TempoMesures" would make every saved timeline that holds it lose the value. FindAttrib looks for exact names as well. The label is a separate field, so I change only what is displayed and leave the name exactly as it is saved today.

To set the text I want one small function in the unnamed namespace, Explain, that takes the descriptor, the tooltip and an optional label. It works on the last element of _apAttribs, because fxDescriptor::Add appends the attribute it creates. Each call therefore sits directly under the registration it explains, and the Add lines keep their trailing SetRange, SetIntRange and _sFilter calls untouched. The alternative is to hold each returned pointer in a local variable, which would mean six variables used once or twice each.

The function has one trap: it relies on its position. A registration inserted between an Add and its Explain would receive the wrong text. I accept that because the two stand next to each other and the comment on the function says it concerns the attribute added last. A lookup by name through FindAttrib would avoid the trap, but it would repeat every name, and a typing error there would give a null pointer at start-up.

Take "TempoMesures" as an example. Today its registration gives it the range 1 to 32 and nothing more, so the row probably shows the raw name and has no tooltip. Afterwards _sLabel is "Tempo Measures", the tooltip says what the number is and that 16 is a new effect's value, and _sName is still "TempoMesures". A timeline that stores 8 under that name still loads 8. For "Volume", the range remains 0.0f to 1.0f and no label is passed, so Explain leaves its label alone and only the tooltip appears.

The volume text has to be precise about 0. The music is paused there rather than played silently, so raising the volume again resumes from the place where it paused, while the timeline may have moved on. A seek inside the window puts the two back in step. I still have to check this wording against the effect's per-frame code before relying on it, because a tooltip that is wrong is worse than none. I also say that effects sharing a file share one volume, since a stream has a single gain.

For the file row I describe what the author can act on: the file must lie inside Data/, it loops, it is shared between effects that name it, and an unusable one is named on the console with the reason. The header describes the sharing and the pausing while time stands still, and rvAudio has the loop flag and refuses paths outside Data/. I keep the lines of each tooltip short by hand, because the panel may well not wrap them.

I leave "Radius Left" and "Radius Right" without text. Their registrations carry no range or unit, and I would be guessing at what they are meant to control. For the same reason the tooltip of "TempoShift" gives its limits, -10 to 10, but no unit. I also do not put the tempo rows into a group through _sGroup: the panel draws groups as tree nodes, which might hide rows that are visible now, and the readable labels already hold the four together.

All the text is set behind the existing check that returns early when _apAttribs is not empty, so it is written once per process, together with the attributes. No effect object grows, and the order of the registrations does not change. fxMusicReference derives from fxMusic, so if its descriptor inherits these rows it shows the same text. That seems right for the same members, but it is worth a look in the panel.

A test should register the attributes, find each of the six by its present name and check that its tooltip is not empty. It should also check that the four tempo attributes have the new labels while _sName is unchanged, and that the ranges are still 0 to 1 for "Volume" and 1 to 32 for "TempoMesures". I would not compare whole tooltips, because that would make every later improvement to the wording break a test. A saved "TempoMesures" value that survives a load is the check that best guards compatibility.

@@ -26,6 +26,16 @@
 void PublishMusicChannel()
 {
     BassDriver::SetLevelSource({&GetMusicChannel, nullptr});
+}
+
+// The text the property panel shows for the attribute added to d last: its tooltip and, where
+// the name does not read well, the label of its row. The name itself is left alone: saved
+// timelines and the look-ups by name go by it.
+void Explain(fxDescriptor* d, const char* pszTooltip, const char* pszLabel = nullptr)
+{
+    AttribDesc* pAttrib = d->_apAttribs.back();
+    pAttrib->_sTooltip = pszTooltip;
+    if (pszLabel) pAttrib->_sLabel = pszLabel;
 }
 } // namespace
 
@@ -212,12 +222,62 @@
     if (!d->_apAttribs.empty()) return d;
     PublishMusicChannel();
     d->Add(TYPE_FILE, "MP3 File", rvOffsetOf<fxMusic>(&fxMusic::_sFile))->_sFilter = ".mp3";
+    Explain(d,
+            "The MP3 file this effect plays. It has to lie inside Data/.\n"
+            "\n"
+            "It plays while the time moves inside the effect's window,\n"
+            "pauses while the time stands still, and starts again at its\n"
+            "beginning when it reaches its end.\n"
+            "\n"
+            "Music effects that name the same file share one stream.\n"
+            "The one that placed it last, as its window started or by a\n"
+            "seek, is the one the timeline follows.\n"
+            "\n"
+            "A file that cannot be used is named on the console with the\n"
+            "reason, and nothing is heard.");
     d->Add(TYPE_FLOAT, "Radius Left", rvOffsetOf<fxMusic>(&fxMusic::_fRadiusLeft));
     d->Add(TYPE_FLOAT, "Radius Right", rvOffsetOf<fxMusic>(&fxMusic::_fRadiusRight));
     d->Add(TYPE_FLOAT, "Volume", rvOffsetOf<fxMusic>(&fxMusic::_fVolume))->SetRange(0.0f, 1.0f);
+    Explain(d,
+            "The volume of the music, from 0 to 1 (full).\n"
+            "\n"
+            "At 0 the music is paused, not only silent. Raised again, it\n"
+            "goes on from the place where it paused, while the timeline\n"
+            "may have moved on. A seek inside the effect's window puts\n"
+            "the two back in step.\n"
+            "\n"
+            "Music effects that name the same file share one stream, and\n"
+            "so one volume: the one set last is the one heard.");
     d->Add(TYPE_FLOAT, "TempoBpm", rvOffsetOf<fxMusic>(&fxMusic::_fTempoBpm))->SetRange(0.0f, 150.0f);
+    // The tempo describes the music: none of its values changes how the file is played.
+    Explain(d,
+            "The tempo of the music in beats per minute, from 0 to 150.\n"
+            "A new effect has 0: enter the tempo of its file here.\n"
+            "\n"
+            "It describes the music and does not change it: the file\n"
+            "plays at its own speed whatever the value.",
+            "Tempo (BPM)");
     d->Add(TYPE_FLOAT, "TempoShift", rvOffsetOf<fxMusic>(&fxMusic::_fTempoShift))->SetRange(-10.0f, 10.0f);
+    Explain(d,
+            "The shift of the tempo against the music, from -10 to 10.\n"
+            "A new effect has 0: no shift.\n"
+            "\n"
+            "Only the tempo is shifted: the music itself starts and plays\n"
+            "where it did.",
+            "Tempo Shift");
     d->Add(TYPE_INT, "TempoMesures", rvOffsetOf<fxMusic>(&fxMusic::_nTempoMesures))->SetIntRange(1, 32);
+    Explain(d,
+            "The number of measures of the tempo, from 1 to 32.\n"
+            "A new effect has 16.\n"
+            "\n"
+            "What is heard stays the same whatever the value.",
+            "Tempo Measures");
     d->Add(TYPE_BOOL, "TempoMarkers", rvOffsetOf<fxMusic>(&fxMusic::_bTempoMarkers));
+    Explain(d,
+            "Turns the tempo markers on or off.\n"
+            "A new effect has them off.\n"
+            "\n"
+            "What is heard stays the same either way.",
+            "Tempo Markers");
     return d;
 }
